The POP3 test for servers without PIPELINING promises more than it checks. Its name says one command at a time, yet it queues four together and never asks the server whether commands came early. Its comment says QUIT waits for replies in flight, but the connection has already dropped when Quit is called. The drop check also compares only success flags, so swapped replies would pass. We want each of these promises really tested: a one-at-a-time walk, QUIT with replies outstanding, and the successful replies before a drop matched to their commands. Otherwise regressions there go unnoticed.

The test NoPipeliningMeansOneCommandAtATimeAndADropFailsTheRest carries three promises in its name and comment: without PIPELINING the walk goes command by command, QUIT waits for the replies in flight, and a connection that ends mid-window fails the commands left. Reading its body against those promises, only the last one is really exercised, and even that one loosely.

For the first promise, the test checks that Window() is 1 and then sends Retrieve 2, Delete 2, Retrieve 1 and Delete 1 without reading anything in between. That is the opposite of one command at a time. It is a legitimate thing for a caller to do, as the comment in the body says, but it cannot show what a walk that respects the window looks like on the wire. Nothing in the test asks the server whether commands came early either.

For the second promise, Quit is called only after the loop has drained Receive and after EXPECT_FALSE(pop3.Connected()). There is no connection any more, so no QUIT goes out, and the final check says as much in its comment: nothing is deleted. A Quit that closed the socket without waiting for outstanding replies would pass here unnoticed.

For the third promise, the loop keeps only reply.positive, and the comparison is against true, true, false, false. Suppose the client mixed up the first two replies and reported the one for Delete 2 before the one for Retrieve 2. The present lines collect true, true, false, false and are satisfied. With the command recorded as well, the same mistake gives "DELE 2", "RETR 2", "failed", "failed", which differs from the expected "RETR 2", "DELE 2", "failed", "failed".

The cause is that one scenario is asked to serve three claims that need different conditions. A server that drops after two replies cannot also show an orderly QUIT, and a caller that queues four commands cannot also show a window of one. Adding a few expectations to the existing body would not help, because counting early commands there would rightly give more than zero. So I split the claims into three tests, and the drop scenario keeps its set-up and its checks.

The one-at-a-time test needs a caller that behaves as a scan would. I write a small Walk helper that sends commands while fewer than Window() are unanswered, then receives one reply, and repeats. Reading Window() from the client instead of writing the number 1 into the helper matters: if the client wrongly offered a larger window, the helper would use it and the server would notice the early commands.

The evidence then comes from the server's side. CommandsAhead counts commands that arrive while the reply to an earlier one is still owed, so in that test it must be exactly 0 over the whole connection, including the listing, which is supposed to ask LIST and UIDL one after the other when PIPELINING is not announced. As an example, a client that wrote those two together would still pass the present lines, since they only look at Window(), whereas the new expectation would see a count above 0. The pipelined test just before it already expects more than 5, so the counter is known to move when commands do go out together.

The walk itself is Top, Retrieve and Delete for message 2 and then for message 1. The expected outcomes are "TOP 2", "RETR 2", "DELE 2", "TOP 1", "RETR 1" and "DELE 1", and after Quit the mailbox must be empty. The empty mailbox confirms that the slow path completes its work and does not merely avoid early commands.

For QUIT I need replies that are certainly still outstanding when it is called. Send only queues, and the queued commands go out together just before a reply is read, so I queue Retrieve and Delete for messages 3 and 2 and then receive a single reply. That puts all four commands on the wire with three replies unread. The server cuts its replies into pieces of at most 7 bytes with a pause of 1 ms before each, so those replies are still trickling in when Quit starts.

What proves the waiting is the mailbox read straight after Quit returns. The server handles commands in order, and it deletes marked messages at QUIT, so finding only message 1 means it got past both DELE commands and the QUIT by then. A client that closed early would probably leave all three messages in place. I also check that Connected() is false afterwards, because Quit must close the connection even when replies were pending.

I run the QUIT scenario both with and without PIPELINING announced. The present comment makes its claim for a server without it, while replies in flight are the normal state for a server with it, and the queueing works the same in both cases. A SCOPED_TRACE names the variant so that a failure tells which one broke.

Outcome turns a reply into a short text because comparing vectors of strings gives a readable failure message and keeps order and identity in one check. For a reply that is not positive it returns just "failed". A failed reply probably carries its command as well, but that still has to be checked in the client, and I prefer not to pin it here on an assumption. The existing expectation that a failed reply has an error stays in the loop.

Walk needs one guard of its own: if Receive returns false before all outcomes are in, it stops and returns what it has. The comparison then fails with a short list instead of looping forever. A window of 0 ends the same way, because nothing is sent and Receive has nothing to give.

The drop test gets a name that says only what it shows, and the comment above its four Send calls now explains that exceeding the window is deliberate. The opening comment of the file also mentions walks with one command in flight, since those are now covered. No client or server code has to change for any of this; the work is entirely in what the tests exercise and expect.

@@ -1,4 +1,5 @@
-// The POP3 client's replies taken apart as they arrive, and walks with commands in flight.
+// The POP3 client's replies taken apart as they arrive, and walks with one command or several
+// in flight.
 
 #include <gtest/gtest.h>
 
@@ -136,6 +137,37 @@
     pop3.MultiLineReadTimeoutMs = 5000;
 }
 
+// The command a positive reply answers, as one text ("RETR 2"); "failed" for any other reply.
+std::string Outcome(const Pop3Reply& reply) {
+    if (!reply.positive) {
+        return "failed";
+    }
+    const std::string number = std::to_string(reply.command.number);
+    if (reply.command.kind == Pop3Command::Kind::Top) {
+        return "TOP " + number;
+    }
+    return (reply.command.kind == Pop3Command::Kind::Retrieve ? "RETR " : "DELE ") + number;
+}
+
+// Sends the commands as a scan does, never more in flight than the client's window, and
+// gives the outcomes in the order the replies were received.
+std::vector<std::string> Walk(TPop3Client& pop3, const std::vector<Pop3Command>& commands) {
+    std::vector<std::string> outcomes;
+    std::size_t sent = 0;
+    Pop3Reply reply;
+    while (outcomes.size() < commands.size()) {
+        while (sent < commands.size() && sent - outcomes.size() < pop3.Window()) {
+            pop3.Send(commands[sent]);
+            ++sent;
+        }
+        if (!pop3.Receive(reply)) {
+            break;
+        }
+        outcomes.push_back(Outcome(reply));
+    }
+    return outcomes;
+}
+
 // A walk with its commands in flight: TOPs, RETRs and DELEs go out together and their replies,
 // cut into pieces and late, are matched in order; a Top called in between waits for the
 // replies ahead of it, which Receive gives afterwards.
@@ -187,9 +219,62 @@
               (std::vector<std::string>(messages.begin(), messages.begin() + 3)));
 }
 
-// Without PIPELINING the walk goes command by command; QUIT still waits for the replies
-// in flight. A connection that ends mid-window gives every command left a failed reply.
-TEST(TPop3Pipelining, NoPipeliningMeansOneCommandAtATimeAndADropFailsTheRest) {
+// Without PIPELINING the window is one, and no command of the whole connection, the listing
+// and QUIT included, reaches the server while it still owes a reply.
+TEST(TPop3Pipelining, NoPipeliningMeansOneCommandAtATime) {
+    FakePop3Server::Options options;
+    options.pipelining = false;
+    FakePop3Server server({Message(1, "one\r\n"), Message(2, "two\r\n")}, options);
+    TPop3Client pop3;
+    PointAt(pop3, server);
+    ASSERT_TRUE(pop3.Login());
+    pop3.ListMessages();
+    EXPECT_EQ(pop3.Window(), 1u);
+    const std::vector<std::string> outcomes = Walk(pop3, {{Pop3Command::Kind::Top, 2},
+                                                          {Pop3Command::Kind::Retrieve, 2},
+                                                          {Pop3Command::Kind::Delete, 2},
+                                                          {Pop3Command::Kind::Top, 1},
+                                                          {Pop3Command::Kind::Retrieve, 1},
+                                                          {Pop3Command::Kind::Delete, 1}});
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"TOP 2", "RETR 2", "DELE 2", "TOP 1", "RETR 1",
+                                                  "DELE 1"}));
+    pop3.Quit();
+    EXPECT_EQ(server.CommandsAhead(), 0);
+    EXPECT_TRUE(server.Messages().empty());
+}
+
+// QUIT waits for the replies in flight, late as they are: when Quit returns, the server has
+// taken every DELE sent before it and carried them out.
+TEST(TPop3Pipelining, QuitWaitsForTheRepliesInFlight) {
+    for (const bool pipelining : {true, false}) {
+        SCOPED_TRACE(pipelining ? "PIPELINING announced" : "PIPELINING not announced");
+        FakePop3Server::Options options;
+        options.pipelining = pipelining;
+        options.pieceBytes = 7;
+        options.pauseMs = 1;
+        FakePop3Server server(
+            {Message(1, "one\r\n"), Message(2, "two\r\n"), Message(3, "three\r\n")}, options);
+        TPop3Client pop3;
+        PointAt(pop3, server);
+        ASSERT_TRUE(pop3.Login());
+        pop3.ListMessages();
+        for (int n = 3; n >= 2; --n) {
+            pop3.Send({Pop3Command::Kind::Retrieve, n});
+            pop3.Send({Pop3Command::Kind::Delete, n});
+        }
+        Pop3Reply reply;
+        ASSERT_TRUE(pop3.Receive(reply));  // all four are sent; three replies stay unread
+        EXPECT_EQ(Outcome(reply), "RETR 3");
+        pop3.Quit();
+        EXPECT_FALSE(pop3.Connected());
+        EXPECT_GT(server.CommandsAhead(), 0);
+        EXPECT_EQ(server.Messages(), (std::vector<std::string>{Message(1, "one\r\n")}));
+    }
+}
+
+// A connection that ends mid-window gives every command left a failed reply; the replies
+// that came before the end are still matched to their commands.
+TEST(TPop3Pipelining, ADropFailsTheCommandsLeft) {
     FakePop3Server::Options options;
     options.pipelining = false;
     options.dropAfter = 2;
@@ -199,20 +284,21 @@
     ASSERT_TRUE(pop3.Login());
     pop3.ListMessages();
     EXPECT_EQ(pop3.Window(), 1u);
-    // The caller may still queue more than one; the server's second reply is its last.
+    // More than the window on purpose: the four go out together, and the server's second
+    // reply is its last.
     pop3.Send({Pop3Command::Kind::Retrieve, 2});
     pop3.Send({Pop3Command::Kind::Delete, 2});
     pop3.Send({Pop3Command::Kind::Retrieve, 1});
     pop3.Send({Pop3Command::Kind::Delete, 1});
-    std::vector<bool> positive;
+    std::vector<std::string> outcomes;
     Pop3Reply reply;
     while (pop3.Receive(reply)) {
-        positive.push_back(reply.positive);
+        outcomes.push_back(Outcome(reply));
         if (!reply.positive) {
             EXPECT_FALSE(reply.error.ok());
         }
     }
-    EXPECT_EQ(positive, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"RETR 2", "DELE 2", "failed", "failed"}));
     EXPECT_FALSE(pop3.Connected());
     pop3.Quit();
     EXPECT_EQ(server.Messages().size(), 2u);  // no QUIT: nothing deleted
